The controller's replies carry no poll number, so the scheduler must not let a reply to an older poll pass for the answer to a newer one. Two cases break this. Calling `start()` while a reply is awaited forgets the poll on the line, so the next poll goes out beside it and takes its reply. After a give-up, the next poll can also go out while the drained answer is still arriving. In both cases the poll should be held back. If `start()` ends polling with a reply outstanding, that reply should count as given up.

The scheduler relies on one rule: one poll is on the line at a time, and a reply is matched to it only by the fact that it is awaited. The replies carry no number, so nothing downstream can notice a wrong match. Once an old reply is accepted for a new poll, the new poll's own reply is left to be accepted for the one after it. The polls and replies can then stay one step apart for as long as the line keeps working.

The first place that breaks the rule is `start()`. It stores the period, sets `slot` to `now` and then sets `wait` to `Wait::Nothing` unconditionally. That is harmless when nothing is on the line. When a poll has been written and its reply is still due, the controller will send that reply regardless, but the scheduler no longer knows about it. It also sets neither `quietFirst` nor `afterGiveUp`, so nothing treats the next reply with suspicion.

Take the default timings with no round trips measured yet. A poll is written at 1000 and `start(100, 1200)` is called. Today `dueAt()` returns 1300, a second poll is written then, and the first poll's reply at 1350 is accepted for it with a round trip of 50 ms. If `wait` survives the call, `dueAt()` returns the reply deadline of 1500 instead. The reply at 1350 is accepted for its own poll with a true round trip of 350 ms. The next poll, whose slot fell at 1300, is then due at once.

So `start()` should leave `wait` alone as long as the new period is one that polls. I considered clearing it and marking the state as after a give-up, but that would still put two requests on the line and would throw away a valid measurement. Keeping the wait costs at most the delay that any slow reply already causes. Because `slot` still becomes `now`, the first poll of the new period comes no earlier than one period after the call.

Keeping the wait needs one exception. `start()` can be given a period for which `polling()` is false, and `step()` probably reports nothing in that state, which I have to confirm. A lost reply would then leave `awaitingReply()` true indefinitely, where today it becomes false at once. In that case I clear `wait` as now, but also set `quietFirst` and `afterGiveUp`, so the outstanding reply counts as given up. When polling resumes, the first reply accepted is treated as possibly the old one. The cost is one drain and one unrecorded round trip, even if the old reply arrived during the pause.

The second place is the branch of `replyCame()` for a reply accepted after a give-up. It sets `drainUntil` to `now + replyTimeoutMs()`, so that the true answer finds no poll waiting and is refused. That works if the answer is complete before the drain ends. An answer that has only started arriving by then is not covered, because with no reply awaited `dueAt()` looks at `lastBytesAt` only when `quietFirst` is set, and this branch does not set it.

With a reply timeout of 500 ms, suppose the suspect reply is accepted at 4300, so `drainUntil` is 4800. The true answer starts arriving at 4780 and is complete at 4820. Today the next poll is due at 4800, and the answer that completes at 4820 is accepted for it. With `quietFirst` set in the branch, the bytes at 4780 move the due time to 4830 with the default `quietMs` of 50. The answer at 4820 is refused because nothing is awaited, its last bytes move the due time to 4870, and the line is clear when the poll goes out.

Setting `quietFirst` fits better than a longer drain. A longer drain would slow down every recovery, while the quiet condition changes the due time only when bytes arrive within `quietMs` of the drain's end. The term in `dueAt()` already has the right form, so the expression stays and only a comment explains what the flag now covers. `dropped()` also needs no new logic, since bytes dropped during such a drain find the flag already set.

What remains is how callers use `start()`. If one calls it to switch to a different request, the old reply may never reach `replyCame()`, and the new polls would begin only after the old one is given up. I think that is still the safe order on a line that answers one request at a time, but it should be checked. A lost connection is a separate matter: `reset()` is the call for that, and no reply is owed after it.

Tests should pin down a restart between a poll and its reply, checking that no second poll appears before the reply and that the reply is accepted. Another should end polling with a reply outstanding, check that `awaitingReply()` is false, then resume and check that the first accepted reply is followed by a drain. A third should let bytes straddle `drainUntil` and check both the refusal and the later poll time. A drain with no bytes near its end should still finish exactly at `drainUntil`.

@@ -4,6 +4,11 @@
  * bytesArrived(), dropped() and replyCame() record the caller's events in the fields that dueAt()
  * then reads. After Poll the caller must call written(), or the scheduler keeps reporting the same
  * poll as due.
+ *
+ * The replies carry no number, so a reply still owed by the controller must never meet a later
+ * poll on the line. A poll that was written therefore outlives start(): it ends with its reply or
+ * is given up, and after a give-up the next reply is taken with suspicion. Only reset() forgets
+ * it outright, because no reply can come over a lost connection.
  */
 #include "link/poll_scheduler.h"
 
@@ -18,7 +23,16 @@
 {
     periodMs = period;
     slot = now;
+    // The controller still owes the reply to a poll on the line. The wait for it goes on under the
+    // new period, and the first poll of that period goes once the reply has come or is given up.
+    if (wait == Wait::Nothing || polling())
+        return;
+    // With polling ended, nothing would time the wait out, so the reply is given up here. It may
+    // still come after polling has started again: the first poll then waits for a quiet line, and
+    // the first reply taken is followed by a drain.
     wait = Wait::Nothing;
+    quietFirst = true;
+    afterGiveUp = true;
 }
 
 void PollScheduler::reset()
@@ -56,6 +70,9 @@
     case Wait::Nothing:
         break;
     }
+    // quietFirst is set when a reply that no poll awaits may still be coming in: after dropped
+    // bytes, after a give-up, and during the drain that follows one. Such a reply must have ended
+    // before the next poll is written, or it would be taken for that poll's answer.
     const qint64 due = std::max(slot + periodMs, drainUntil);
     return quietFirst ? std::max(due, lastBytesAt + timing.quietMs) : due;
 }
@@ -99,6 +116,8 @@
 
 void PollScheduler::dropped()
 {
+    // With no reply awaited, dropped bytes do not hold the next poll back by themselves. In the
+    // drain after a give-up replyCame() has already set quietFirst, and it stays set.
     quietFirst = quietFirst || wait != Wait::Nothing;
 }
 
@@ -109,9 +128,12 @@
     wait = Wait::Nothing;
     // This reply may be the given-up one, so its time is not kept as a round trip. drainUntil
     // keeps the next poll back, so a true answer arriving late finds no poll waiting and is
-    // refused.
+    // refused. That answer may have only begun to arrive when the drain ends: quietFirst then
+    // holds the poll until its bytes have stopped for quietMs, so that it is still refused when
+    // it is complete.
     if (afterGiveUp) {
         afterGiveUp = false;
+        quietFirst = true;
         drainUntil = now + replyTimeoutMs();
         return true;
     }
